When a check in the sequence rules tests fails, the output often does not say which case broke or why. A refused decimal gives no reason, the checks on the kinds of number do not name the kinds found, and the traces for the already-present table, the order-to-tap table and the chain of panel steps read the same for different rows. Make these failures explain themselves: the reason for the refusal, the kinds by name, and a trace that identifies the row or step. What passes and what fails must stay as it is.

The tests check the right things, but several of them say little when they fail. I want a failure to be readable from the output alone, without rerunning the test under a debugger or counting rows in a table. The weakness takes three forms: a bool that hides which rule was broken, sets of Tipo whose content is not given in readable form, and traces that do not tell two cases apart.

DecimaleBenFormato applies several rules and returns one bool. A missing comma, a comma in front, a second comma, a wrong number of decimals, a final zero and a foreign character all end in the same false. For "3,250" the function computes dec as "250", fails on dec.back() and returns false, and the reader has to work out which rule was responsible. For "12," the answer is the same false for a different reason.

googletest already has a type for this, AssertionResult, which carries a verdict together with a message. If the function returns AssertionFailure with a short reason, a check through ASSERT_TRUE prints "Actual: false (a trailing zero)" for "3,250". For "12," it prints "0 decimals instead of one to three". The call probably sits inside an ASSERT_TRUE already, in which case it needs no change, but that still has to be checked, because AssertionResult converts to bool implicitly, so a call in a plain condition would compile and lose the reason.

Splitting the conditions must not move the verdict. The present return expression needs dec to be non-empty, to have at most three characters, not to end in '0', and the whole text to hold only digits and commas. The negated tests, taken in the same order, refuse the same texts. The emptiness test has to stay ahead of dec.back(), and it does, because the length check returns first. A text that breaks two rules reports only the first one, which is enough to start from.

The level checks look at a std::set<Tipo> through count. When level 1 draws no fraction, the output says that tipi.count(Tipo::Frazione) was false, but does not name the kinds that were drawn. The combined conditions are worse: tipi.count(Tipo::Intero) && tipi.count(Tipo::Decimale) being false does not even say which of the two is missing. With the names streamed after each check, a level 0 set that holds only whole numbers adds "kinds: Intero", and the absent decimal is obvious. A level 1 set of whole numbers and decimals adds "kinds: Intero Decimale".

The comparison of negativi at the end of the draws test has a related problem. There googletest does print both sets, but Tipo is an enum class without a printer, so each element comes out as raw bytes. The same helper, Nomi, serves here, and the message states which kinds were seen after the minus. An empty set gives just "kinds:", which is still clear. The header declares four kinds and the helper covers these four.

I considered a PrintTo overload for Tipo instead, since googletest would then use it everywhere. It would have to stand directly in nubio::riordina, because argument-dependent lookup does not look into the unnamed namespace. That raises a different risk: another test source in the same binary that prints Tipo without the overload would instantiate the same googletest template with a different meaning. It also would not help the count checks, which compare no Tipo at all. A small local function that builds a string avoids both issues.

Two table traces are ambiguous. The GiaPresente table traces only c.candidato, yet "12" stands there once with {"12"} and once with {"-12", "12,5"}, so both rows trace as "12". The expected value can separate them, but only after going back to the table. With the list included through PrintToString, the rows become 12 in { "12" } and 12 in { "-12", "12,5" }, and the row with no list entries shows {}. The order-to-tap table has the same fault with "-3 -1/4 7", which is tried in both directions. Adding ", descending" or ", ascending" to the trace settles it.

The panel steps matter most, because they form a chain on one list and each step depends on those before it. The trace is the action alone, and "meno" and "più" occur repeatedly; two of the "meno" steps even expect an identical state, so neither the trace nor the expected values can tell them apart. I number the steps from 1, so the first action reads "step 1: campo:2". The counter is raised in a statement of its own, because a side effect inside a macro argument is easy to misread. The action text a stays untouched, since the prefix test that follows reads it.

No new test case is needed, because the subject of the work is what existing cases say on failure. What I have to preserve is that each condition and each expected value stays as it is, with messages only added around them. To try the result, I would temporarily spoil one expected value in each table and read the output, then put the value back.

@@ -12,19 +12,41 @@
 namespace nubio::riordina {
 namespace {
 
-// A decimal's text: digits, one comma, one to three decimals without a trailing zero.
-bool DecimaleBenFormato(std::string t) {
+// The kinds of a set by name, for failure messages: googletest writes an enum class as raw bytes.
+std::string Nomi(const std::set<Tipo>& tipi) {
+    struct Voce {
+        Tipo tipo;
+        const char* nome;
+    };
+    std::string testo = "kinds:";
+    for (const Voce& v : {Voce{Tipo::Intero, "Intero"}, Voce{Tipo::Decimale, "Decimale"},
+                          Voce{Tipo::Frazione, "Frazione"}, Voce{Tipo::Negativo, "Negativo"}})
+        if (tipi.count(v.tipo))
+            testo += std::string(" ") + v.nome;
+    return testo;
+}
+
+// A decimal's text: digits, one comma, one to three decimals without a trailing zero. A refusal
+// carries the first rule that the text breaks.
+::testing::AssertionResult DecimaleBenFormato(std::string t) {
     // The first comma splits the text. With no comma, a comma in front or a second comma there is
     // no single whole part and decimal part, so ",5" and "1,2,3" are both refused.
     const std::size_t virgola = t.find(',');
-    if (virgola == std::string::npos || virgola == 0 || t.find(',', virgola + 1) != std::string::npos)
-        return false;
+    if (virgola == std::string::npos || virgola == 0)
+        return ::testing::AssertionFailure() << "no whole part followed by a comma";
+    if (t.find(',', virgola + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one comma";
     const std::string dec = t.substr(virgola + 1);
     // The emptiness test stands before back(), which must not be called on an empty string: "12,"
     // ends there. "3,250" fails on its last zero and "3,25" passes. A minus sign is outside the
     // allowed characters, so the caller strips it first.
-    return !dec.empty() && dec.size() <= 3 && dec.back() != '0' &&
-           t.find_first_not_of("0123456789,") == std::string::npos;
+    if (dec.empty() || dec.size() > 3)
+        return ::testing::AssertionFailure() << dec.size() << " decimals instead of one to three";
+    if (dec.back() == '0')
+        return ::testing::AssertionFailure() << "a trailing zero";
+    if (t.find_first_not_of("0123456789,") != std::string::npos)
+        return ::testing::AssertionFailure() << "a character that is neither a digit nor the comma";
+    return ::testing::AssertionSuccess();
 }
 
 // One generator with a fixed seed feeds the whole sweep of levels and lengths, so a failing draw
@@ -85,15 +107,15 @@
                 // other kinds come with them is left to the draw.
                 switch (livello) {
                 case 0:
-                    ASSERT_TRUE(tipi.count(Tipo::Intero) && tipi.count(Tipo::Decimale));
-                    ASSERT_FALSE(tipi.count(Tipo::Frazione) || tipi.count(Tipo::Negativo));
+                    ASSERT_TRUE(tipi.count(Tipo::Intero) && tipi.count(Tipo::Decimale)) << Nomi(tipi);
+                    ASSERT_FALSE(tipi.count(Tipo::Frazione) || tipi.count(Tipo::Negativo)) << Nomi(tipi);
                     break;
                 case 1:
-                    ASSERT_TRUE(tipi.count(Tipo::Frazione));
-                    ASSERT_FALSE(tipi.count(Tipo::Negativo));
+                    ASSERT_TRUE(tipi.count(Tipo::Frazione)) << Nomi(tipi);
+                    ASSERT_FALSE(tipi.count(Tipo::Negativo)) << Nomi(tipi);
                     break;
                 default:
-                    ASSERT_TRUE(tipi.count(Tipo::Negativo));
+                    ASSERT_TRUE(tipi.count(Tipo::Negativo)) << Nomi(tipi);
                 }
             }
 }
@@ -122,7 +144,8 @@
     // Whole sets are compared, so a form that was not drawn fails the test, and so does an
     // unexpected one such as four decimals.
     EXPECT_EQ(decimali, (std::set<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(negativi, (std::set<Tipo>{Tipo::Intero, Tipo::Decimale, Tipo::Frazione}));
+    EXPECT_EQ(negativi, (std::set<Tipo>{Tipo::Intero, Tipo::Decimale, Tipo::Frazione}))
+        << "after the minus, " << Nomi(negativi);
 }
 
 // GiaPresente matches by float value and not by text. 2/4 finds "1/2" because both are 0.5, while
@@ -140,7 +163,9 @@
           Caso{"-0,25", {"-1/4"}, true}, Caso{"-1/4", {"1/4", "0,25"}, false}, Caso{"12", {"12"}, true},
           Caso{"12", {"-12", "12,5"}, false}, Caso{"50/100", {"0,5"}, true}, Caso{"3/5", {"0,6"}, true},
           Caso{"5", {}, false}}) {
-        SCOPED_TRACE(c.candidato);
+        // "12" and "-1/4" are each tried against two lists, so the candidate alone does not name
+        // the row.
+        SCOPED_TRACE(std::string(c.candidato) + " in " + ::testing::PrintToString(c.lista));
         EXPECT_EQ(GiaPresente(c.candidato, c.lista), c.presente);
     }
 }
@@ -215,7 +240,8 @@
              Caso{"1/3 0,333 12 0", false, {"0", "0,333", "0,33333334", "12"}},
              Caso{"523,47 37/48 -12,5 1000", true, {"1000", "523,47", "0,7708333", "-12,5"}},
          }) {
-        SCOPED_TRACE(c.sequenza);
+        // "-3 -1/4 7" is sorted both ways, so the trace needs the direction too.
+        SCOPED_TRACE(std::string(c.sequenza) + (c.discendente ? ", descending" : ", ascending"));
         EXPECT_EQ(SequenzaOrdinata(c.sequenza, c.discendente), c.attesa);
     }
     // Every key a drawn sequence puts on the keyboard is named by a text the expected order holds.
@@ -286,9 +312,13 @@
         {"campo:x", 1, true, false, false, {"s0"}},
         {"campo:10", 10, false, true, true, {"s0", "s11", "s12", "s3", "s5", "s6", "s7", "s8", "s9", "s10"}},
     };
+    int passo = 0;
     for (const Passo& p : passi) {
         const std::string a = p.azione;
-        SCOPED_TRACE(a);
+        // "meno" and "più" come several times, and two of the "meno" steps expect the very same
+        // state. Only the step's number, counted from 1, tells them apart.
+        ++passo;
+        SCOPED_TRACE("step " + std::to_string(passo) + ": " + a);
         // Searching backwards from position 0 is a test for the prefix. The six characters of
         // "campo:" are cut off, and what remains, possibly nothing, is the typed text.
         if (a.rfind("campo:", 0) == 0)
